Stagehand accepts GLUT's -geometry on its command line, but the value has no effect: the window always opens at the default size, 50 pixels from the top left corner of the screen. Someone with a small or a second screen has to move and resize it by hand on every run. Make -geometry LxH+X+Y work as X programs take it, with the size or the position optional and -X or -Y counted from the right or bottom edge. Refuse a value that cannot be read, with the usage, and describe the option in the help. Runs without -geometry must open as today.

The option is accepted and then lost. lireoptions finds -geometry in OPTIONSGLUT, keeps it and its value in argv, and glutInit receives both. Right after that, lancer calls glutInitWindowSize(WIDTH, HEIGHT) and glutInitWindowPosition(50, 50). Those two calls set the same initial state that GLUT fills from -geometry, so whatever the user asked for is overwritten before any window is created. Nothing is said about it, which makes it worse than a refusal.

The smallest repair is to make the two calls before glutInit, so that the command line has the last word. I don't want to rest on that. GLUT's own reading then decides what happens with a position given alone or a malformed value, and the program has no chance to refuse it. WIDTH and HEIGHT, which scene.h describes as the window size, would also still hold the default until the first reshape. Since lireoptions already refuses what it doesn't understand, reading the value there fits better.

So -geometry leaves OPTIONSGLUT and becomes an option that the program reads itself. That table puts the options followed by a value first, and the two tests on glut < 2 depend on there being two of them. With only -display left in that group, both tests become glut == 0. If I missed this, -iconic would swallow the argument after it, so the table and the tests have to change together.

The parsed result goes into a small structure, Geometrie, whose members start at WIDTH, HEIGHT, 50 and 50. A part of the value that is left out therefore keeps its default without any flag saying whether it was given. Without the option, lancer assigns WIDTH and HEIGHT their own values and computes 50 and 50 for the position, so the GLUT calls get the same numbers as now.

The grammar is the usual X one: an optional equals sign, a size with x or X between the sides, then two offsets, each introduced by a sign. I read the numbers with std::from_chars, because it skips no white space, reports overflow and says where it stopped. The stopping point matters, since in 800x600-10-20 the height must end at the minus sign. The whole text has to be used up, so 800x600abc is refused instead of being half understood.

The sign before an offset chooses the edge, and it can't be folded into the number: -0 means flush with the right edge, while +0 means flush with the left one. That is why droite and bas are kept apart from x and y. X also allows a second sign, as in +-5, which means five pixels beyond the left edge. from_chars accepts a minus sign, so that form is read too.

An offset from the right or the bottom needs the screen's size, and glutGet can only give it once glutInit has run. The parsing therefore happens before glutInit and the final position is computed after it, in coin. GLUT leaves a negative position to the window system, so coin holds the result at 0. A window wider than the screen with -0, or an offset such as +-5, then starts at the edge rather than wherever the window manager chooses.

Take -geometry 1024x768+0+0. Today it passes through glutInit, and then the window is asked for at the default size and at 50, 50. With the new code, WIDTH becomes 1024, HEIGHT becomes 768, and the position is 0, 0. On a 1920 by 1080 screen, -geometry 800x600-10-20 also gives 50, 50 today. It will give 1920 - 800 - 10 = 1110 and 1080 - 600 - 20 = 460.

Values are limited to 32767 in magnitude, because window systems commonly hold these quantities in 16 bits, and the limit also keeps the subtraction in coin well away from integer overflow. Each side must be at least 1. A width alone, such as 800, is refused as well: without a height, it is more likely a typing slip than a request. Such values pass silently today, so this is a visible change, and the task asks for it.

For the refusal I use refuservaleur, which options.h provides for an option given a value it cannot take; it prints the reason with the usage and ends with status 2. A -geometry that ends the command line has no value to examine. The new branch skips it, the search in OPTIONSGLUT no longer finds it, and it reaches refuserargument with the same argument as today.

If the option is given twice, the later one replaces only the parts it states, so a size followed by a separate position combines the two. The frame that the window system draws is not counted in the computation from the right and bottom edges. With -0 the border may therefore probably stick out by a few pixels on some systems. I accept that, because the frame's size isn't known before the window exists.

The usage gains the option in its synopsis and two lines describing it. The manual page it refers to should be checked separately for what it says about -geometry. A test should pin down the refusals first, since they need no display: 800, 0x600, 800x600+5 and 800x600abc must each end with status 2, and so must a -geometry without a value. With a display, it should check the size and position of 640x480+0+0 and of +10+10, an offset from the right edge, and that -iconic still leaves the next argument alone.

@@ -1,9 +1,12 @@
 #include "demarrage.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "chargeur.h"
 #include "controles.h"
@@ -19,25 +22,73 @@
 
 const char USAGE[] =
     "usage : stagehand [-r | --reprendre] [--glisser] [--textures] [--texture LISTE IMAGE]...\n"
-    "                  [--help] [--version] [options de GLUT : -display...]\n"
+    "                  [-geometry LxH+X+Y] [--help] [--version] [options de GLUT : -display...]\n"
     "Charge des listes d'affichage de meshpress dans une fenetre ou l'on place et tourne chaque\n"
     "objet ; chaque Entree ajoute une image cle (la pose de chaque objet) a un fichier par objet,\n"
     "base0.txt, base1.txt... Les fichiers et le nom de base sont demandes sur la console.\n"
     "  -r, --reprendre  continue les fichiers d'images cles du nom de base : chaque objet part de\n"
     "                   la pose de sa derniere image cle, et les suivantes s'y ajoutent\n"
     "  --glisser        la souris ne tourne la vue que bouton enfonce\n"
+    "  -geometry LxH+X+Y  la fenetre : L sur H pixels, a X du bord gauche et Y du bord haut ;\n"
+    "                   -X et -Y comptent des bords droit et bas ; LxH ou +X+Y peut manquer\n"
     "  --textures       dessine chaque liste texturee avec son image, LISTE_texture.h a cote\n"
     "                   d'elle (de meshpress-texture) ; la touche i les montre ou les cache\n"
     "  --texture LISTE IMAGE  l'image (PNG ou BMP) de la liste LISTE, et --textures\n"
     "Voir man stagehand.\n";
 
-// The options GLUT takes from the command line, those followed by a value first.
-constexpr const char *OPTIONSGLUT[] = {"-display",  "-geometry", "-iconic", "-direct",
-                                       "-indirect", "-gldebug",  "-sync"};
+// The options GLUT takes from the command line, the one followed by a value first. -geometry is
+// read here instead: lancer sets the window's size and position after glutInit, over GLUT's own
+// reading of it.
+constexpr const char *OPTIONSGLUT[] = {"-display",  "-iconic",  "-direct",
+                                       "-indirect", "-gldebug", "-sync"};
+
+// The largest side or offset -geometry takes: window systems commonly hold them in 16 bits.
+constexpr int MAXGEOMETRIE = 32767;
+
+// The window asked for, in pixels: what -geometry leaves out keeps these defaults.
+struct Geometrie {
+    int largeur = WIDTH, hauteur = HEIGHT;
+    int x = 50, y = 50;
+    bool droite = false, bas = false; // x counts from the right edge, y from the bottom one
+};
+
+// One number of -geometry, texte moving past it; false when there is none or it is too large.
+bool lirenombre(const char *&texte, int &valeur) {
+    const auto lu = std::from_chars(texte, texte + std::strlen(texte), valeur);
+    texte = lu.ptr;
+    return lu.ec == std::errc() && valeur >= -MAXGEOMETRIE && valeur <= MAXGEOMETRIE;
+}
+
+// One offset: the sign that names its edge (- for the right or bottom one), then its number,
+// which may be negative itself ("+-5": 5 pixels beyond the left edge).
+bool liredecalage(const char *&texte, int &valeur, bool &oppose) {
+    if (*texte != '+' && *texte != '-') return false;
+    oppose = *texte++ == '-';
+    return lirenombre(texte, valeur);
+}
+
+// The value of -geometry as X programs take it, [=][LxH][{+-}X{+-}Y], one part at least; false
+// for anything else.
+bool liregeometrie(const char *texte, Geometrie &g) {
+    if (*texte == '=') ++texte;
+    if (*texte != '+' && *texte != '-') {
+        if (!lirenombre(texte, g.largeur) || (*texte != 'x' && *texte != 'X')) return false;
+        ++texte;
+        if (!lirenombre(texte, g.hauteur) || g.largeur < 1 || g.hauteur < 1) return false;
+        if (*texte == '\0') return true;
+    }
+    return liredecalage(texte, g.x, g.droite) && liredecalage(texte, g.y, g.bas) && *texte == '\0';
+}
+
+// Where the window starts along one axis of the screen. It is held at the edge, for GLUT leaves
+// a negative position to the window system.
+int coin(int decalage, bool oppose, int ecran, int cote) {
+    return std::max(0, oppose ? ecran - cote - decalage : decalage);
+}
 
 // Takes the program's own options out of argv, before GLUT reads the rest; anything neither
 // takes is refused.
-void lireoptions(int &argc, char **argv) {
+void lireoptions(int &argc, char **argv, Geometrie &geometrie) {
     int garde = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-r") == 0 || std::strcmp(argv[i], "--reprendre") == 0) {
@@ -48,6 +99,12 @@
             glisser = true;
             continue;
         }
+        if (std::strcmp(argv[i], "-geometry") == 0 && i + 1 < argc) {
+            if (!liregeometrie(argv[++i], geometrie))
+                refuservaleur("-geometry", "attend LxH, +X+Y ou LxH+X+Y, en pixels, 32767 au plus",
+                              "stagehand", USAGE);
+            continue;
+        }
         if (optioncommune(argv[i], "stagehand", USAGE)) continue;
         if (const int pris = optiontextures(argc, argv, i, USAGE)) {
             i += pris - 1;
@@ -56,9 +113,9 @@
         int glut = -1;
         for (int k = 0; k < static_cast<int>(std::size(OPTIONSGLUT)); ++k)
             if (std::strcmp(argv[i], OPTIONSGLUT[k]) == 0) glut = k;
-        if (glut < 0 || (glut < 2 && i + 1 == argc)) refuserargument(argv[i], "stagehand", USAGE);
+        if (glut < 0 || (glut == 0 && i + 1 == argc)) refuserargument(argv[i], "stagehand", USAGE);
         argv[garde++] = argv[i];
-        if (glut < 2) argv[garde++] = argv[++i];
+        if (glut == 0) argv[garde++] = argv[++i];
     }
     argc = garde;
     argv[argc] = nullptr;
@@ -96,11 +153,17 @@
 int lancer(int argc, char **argv) {
     preparerconsole();
     argumentsenutf8(argc, argv);
-    lireoptions(argc, argv);
+    Geometrie geometrie;
+    lireoptions(argc, argv, geometrie);
+    WIDTH = geometrie.largeur;
+    HEIGHT = geometrie.hauteur;
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(WIDTH, HEIGHT);
-    glutInitWindowPosition(50, 50);
+    // The screen's size is known only once GLUT is started.
+    glutInitWindowPosition(
+        coin(geometrie.x, geometrie.droite, glutGet(GLUT_SCREEN_WIDTH), WIDTH),
+        coin(geometrie.y, geometrie.bas, glutGet(GLUT_SCREEN_HEIGHT), HEIGHT));
     // The objects are compiled into the window's context. It is made current with no window
     // shown, so that the console keeps the keyboard while the questions are asked; the window
     // takes it over once they are answered. Without it, the window comes first.
